The life display tests leave gaps. The icon row is checked after a life is lost but not after it comes back, and an icon that shows its heart is never checked for having its empty heart hidden. A row with its own icon count, longer than the player's lives, is not tested either. The flash test ends as soon as the target is hidden, so a later lost life showing it again is unproven. Please cover these cases without losing any existing check, so that a display which sticks in one state fails a test.

The present icon checks start with three icons at 3 lives and confirm each icon's number and that its "Heart" part is on. After the drop to 2 lives they look at icon 2's heart and at both parts of icon 3. Icon 1 is not looked at again, and the lives never rise afterwards. "EmptyHeart" is only expected to be on, never off, so an icon drawing both hearts at once would pass.

The rule behind these checks is the same for the whole row: icon n shows its heart while the player has at least n lives, and its empty heart otherwise. I prefer to state that once, in a helper called ExpectHearts, and apply it to every icon after each change. Adding a few more indexed expectations would repeat the pattern of picking icons by hand, and a row of another length would need its own set. The number check and the heart checks move into the helper with the same expectations, so nothing that is tested today is lost.

The helper builds on Active, which returns false both for a part that is off and for a part that does not exist. An expected false is therefore weaker than an expected true. For that reason I want each icon of one row to be seen in both states. The longer row goes from 2 lives to 5 and then to 0, so every one of its icons has to show "Heart" at one point and "EmptyHeart" at another, and a missing part cannot slip through. That "EmptyHeart" is off while "Heart" is on follows from the existing comment, which says that icon 3 swaps to the empty one.

CreateLivesIcons has a UseGlobalLifeCount switch that is on by default, and with it off the component creates as many icons as its own Lives field says. The new test turns the switch off and sets Lives to 5 while the player has 2 lives. This covers the option, and it also covers a first display in which some icons start empty. In the existing row all three icons start with a heart, which would also pass if the icons ignored the player's lives on their first frame and the template simply had its heart on.

Two inputs show the difference. Suppose an icon hides its heart on a loss but never shows it again. The present lines go from 3 lives to 2, see icon 3 empty and pass. With the new lines the lives return to 3, "Heart" is expected on icon 3, and the failure is traced as "icon 3 at 3 lives". For the row of five at 2 lives, the present lines have no expectation at all, while the new ones require hearts on icons 1 and 2 and empty hearts on icons 3, 4 and 5.

The flash test has a similar gap in time. It waits forty frames, sees the first target hidden and the second still shown, and ends there. A component that worked only once would satisfy that. I take one life away after the target is hidden, expect it to be shown after one frame, and expect it to be hidden again after another forty. OnLifeLostEnableGameobject is documented to react to every change of lives, up or down, so this is promised behaviour.

The second wait can use the same length as the first. A test frame lasts 0.02 seconds, so forty frames are 0.8 seconds of game time, which is longer than the delay of 0.5. The second target needs no further check, because it is already shown and another change of lives would leave it in the same state.

The helper takes the child list by reference, since the existing test already holds a reference to the live list. Its parameter type names std::unique_ptr, so I include the memory header directly instead of relying on another header for it. Each row's size is asserted before the helper runs, because a loop over an empty list would pass without checking anything. The trace text carries the icon number and the lives, since one helper now serves several moments in two tests.

@@ -17,6 +17,7 @@
 #include "support/BrantelTest.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
         if (child->name() == part)
             return child->activeSelf();
     return false;
+}
+
+// Icons are numbered from 1. An icon shows its heart while the player has at least that many
+// lives, and its empty heart otherwise.
+void ExpectHearts(const std::vector<std::unique_ptr<GameObject>>& icons, int32_t lives)
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const auto number = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE("icon " + std::to_string(number) + " at " + std::to_string(lives) + " lives");
+        EXPECT_EQ(icons[i]->GetComponent<EnableBasedUponNumberOfLives>()->Lives, number);
+        EXPECT_EQ(Active(icons[i].get(), "Heart"), number <= lives);
+        EXPECT_EQ(Active(icons[i].get(), "EmptyHeart"), number > lives);
+    }
 }
 
 } // namespace
@@ -163,17 +177,32 @@
     // icons.
     const auto& icons = row->gameObject()->children();
     ASSERT_EQ(icons.size(), 3u) << log().Dump();
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // Icons are numbered from 1, and an icon shows its heart while the player has at least
-        // that many lives. At 2 lives, icon 2 keeps its heart and icon 3 swaps to the empty one.
-        EXPECT_EQ(icons[i]->GetComponent<EnableBasedUponNumberOfLives>()->Lives, static_cast<int32_t>(i + 1));
-        EXPECT_TRUE(Active(icons[i].get(), "Heart"));
-    }
+    ExpectHearts(icons, 3);
+    // At 2 lives, icon 2 keeps its heart and icon 3 swaps to the empty one; at 3 it swaps back.
+    for (const int32_t lives : {2, 3}) {
+        player->SetLives(lives);
+        Step();
+        ExpectHearts(icons, lives);
+    }
+}
+
+TEST_F(PlayerStatusTest, ALifeIconRowCanHaveItsOwnLength)
+{
     player->SetLives(2);
-    Step();
-    EXPECT_TRUE(Active(icons[1].get(), "Heart"));
-    EXPECT_FALSE(Active(icons[2].get(), "Heart"));
-    EXPECT_TRUE(Active(icons[2].get(), "EmptyHeart"));
+    auto* row = Add<CreateLivesIcons>([](CreateLivesIcons& c) {
+        c.Prefab = Engine::Resources::Load<GameObject>("Icons/LifeIcon");
+        c.UseGlobalLifeCount = false;
+        c.Lives = 5;
+    });
+    const auto& icons = row->gameObject()->children();
+    ASSERT_EQ(icons.size(), 5u) << log().Dump();
+    ExpectHearts(icons, 2);
+    // All full, then all empty, so that every icon is seen in both states.
+    for (const int32_t lives : {5, 0}) {
+        player->SetLives(lives);
+        Step();
+        ExpectHearts(icons, lives);
+    }
 }
 
 TEST_F(PlayerStatusTest, ALifeChangeFlashesTheTarget)
@@ -197,4 +226,10 @@
     Step(40);
     EXPECT_FALSE(flash->activeSelf());
     EXPECT_TRUE(stays->activeSelf()) << "no delay: left shown";
-}
+    // A lost life shows the hidden target again, and the delay hides it once more.
+    player->SetLives(player->Lives() - 1);
+    Step();
+    EXPECT_TRUE(flash->activeSelf());
+    Step(40);
+    EXPECT_FALSE(flash->activeSelf());
+}
